The checks of the query text scan cover complete texts only. The scan accepts a view, which may start or end in the middle of a longer text, and a scan that looked at the neighbouring characters would still pass today. We want the tests to confirm that such a piece of a text gets the same answers as the patterns give for that piece alone.

`SelectText::CanAddRowid` and `SelectText::TableAliases` both take a `std::string_view`, so their contract covers text without a terminator and text with other characters directly before or after it. The helpers here never use that freedom. `expectSameAsPatterns` and `aliasesByScan` take a `const std::string&`, so the scan always receives a whole string with a null character behind it.

That null character can hide a mistake. It is neither a blank nor a word character, so a scan that reads one position too far at a word end finds something harmless and still answers correctly. Take the first six characters of "select distinct a from t". As a separate `std::string` they are "select" followed by the terminator, and a scan that reads too far still says that no rowid can be added. As a view into the longer text, the next character is a space, and the same faulty scan would say yes. The pattern says no, because it requires white space inside the text it is given.

I let both helpers take a `std::string_view`. `expectSameAsPatterns` copies the viewed characters into a `std::string` for the patterns and for the trace, and hands the original view to the scan. The reference therefore cannot see the surroundings, while the scan could if it were wrong. Calling `substr` on a `std::string` in a new test would be simpler, but it would produce a fresh terminated copy and lose the very condition I want to check. Callers that pass a `const char*` or a `std::string` still compile, since both convert to a view.

The new test goes through every start and length within a few short texts, including the empty stretch at each start. The texts are chosen so that a neighbouring character would change the answer. The stretch "select distinc" may get a rowid, although the full word would forbid it. The stretch "select all", cut out of "select allx from t", may not, although the following x would make it a different word. A stretch that ends after "by " must not see the digit behind it. In the last text, a stretch that starts at the "from" of "xfrom tab" must find `tab`, although an x stands before it, and one that ends in "other inn" must give `inn` as an alias of `other`, although the whole word is the keyword "inner".

Trying all stretches costs little with texts this short, and it saves me from picking the cuts by hand and missing one. A failing stretch does not show what surrounded it, so I trace the full text as well, and I return at the first failure because a single fault would probably show up in many stretches. I expect the scan to pass as it stands, but that still has to be confirmed by running the test. An address sanitizer would not replace this check, because a read just outside the view still lies inside the longer literal.

@@ -61,17 +61,20 @@
     return out;
 }
 
-std::map<std::string, std::string> aliasesByScan(const std::string& sql)
+std::map<std::string, std::string> aliasesByScan(std::string_view sql)
 {
     const auto found = SelectText::TableAliases(sql);
     return {found.begin(), found.end()};
 }
 
-void expectSameAsPatterns(const std::string& sql)
+void expectSameAsPatterns(std::string_view view)
 {
+    // The patterns get a copy of the viewed characters alone. The scan gets the view itself, so
+    // that it could go wrong on what stands around it.
+    const std::string sql(view);
     SCOPED_TRACE(sql);
-    EXPECT_EQ(canAddRowidByPattern(sql), SelectText::CanAddRowid(sql));
-    EXPECT_EQ(aliasesByPattern(sql), aliasesByScan(sql));
+    EXPECT_EQ(canAddRowidByPattern(sql), SelectText::CanAddRowid(view));
+    EXPECT_EQ(aliasesByPattern(sql), aliasesByScan(view));
 }
 } // namespace
 
@@ -135,6 +138,31 @@
         expectSameAsPatterns(text);
 }
 
+// A view may start and end inside a longer text, and what lies outside it must not count.
+TEST(SelectText, StretchesOfATextAnswerAsThePatterns)
+{
+    // Each text has places where one more character would change the answer: "distinc" and
+    // "distinct", "all" and "allx", "by " and "by 1", "from" and "xfrom", "inn" and "inner".
+    const std::string_view texts[] = {
+        "select distinct a from t",
+        "select allx from t",
+        "select a from t order by 12",
+        "select x, xfrom tab as al, other inner join third",
+    };
+    for (const std::string_view text : texts) {
+        // The stretch alone does not tell what stood around it.
+        SCOPED_TRACE(text);
+        for (size_t begin = 0; begin < text.size(); ++begin) {
+            for (size_t length = 0; length <= text.size() - begin; ++length) {
+                expectSameAsPatterns(text.substr(begin, length));
+                // One fault can show in many stretches; the first is enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Texts made of the words and marks the patterns look at, in random order.
 TEST(SelectText, RandomTextsAnswerAsThePatterns)
 {
